Let `rename` move a file into a folder. Today a target such as `%docs/` reaches the rename service only as the new name itself, so when the service refuses it, `rename %notes/a.txt %docs/` just answers false and the caller must spell out `%docs/a.txt`. When that first try fails, the target ends in a slash and the source does not, the file should go into that folder under its own last name part. Renames that succeed today must behave as before. Sources whose last part is `.` or `..` should still fail. A same-named file in the folder is treated as if the full target had been written.

The action `rename` checks that the target is some string type, answers false when either name holds U+0000, and then returns whatever `g_services.rename(from, to)` says. The target goes to the service exactly as the caller wrote it. Nothing in the action looks at the end of the target, so a name with a final slash gets the same treatment as any other.

That is awkward because a final slash is how a folder is written in this path form; `current_dir` returns its own answer that way. A user who writes `%docs/` as the target of a file most likely means "into docs". The service probably ends in the system's rename call, which does not put a file into a folder by itself and refuses to turn a plain file into a name with a trailing slash. The caller then gets false with no hint that the full name was needed.

Take `from` as `%notes/a.txt` and `to` as `%docs/`, with both on disk. Under the present lines the service is asked once, for `docs/`, and its refusal becomes the result. With the new lines the same first call is made and refused. Then `last_part_length` counts 5 characters back to the slash in `notes/a.txt`, `push_inside` builds `docs/a.txt`, and the service is asked again with that name. If it agrees, the action answers true.

The order of the two attempts matters most here. I could join the names at once whenever the target ends in a slash, and that would save a call. However, `rename %old %new/`, where `old` is a folder written without its slash, can succeed today by giving the folder a new name. Joining first would ask for `new/old` and break that. By trying the given target first and using the joined name only after a false, I leave each rename that succeeds now with the same result and the same single service call.

I also considered asking whether the target really is an existing folder before choosing. The table of services has `query`, but it answers a date or none, which does not tell a folder from a file. Adding a slot to `Services` would reach into code outside this one. The fallback needs no such question, because if the folder does not exist, the second attempt fails too and the answer is still false.

The second attempt should be limited to cases where it has a clear meaning. The target must end in a slash, which `ends_in_slash` decides by reading the last character from the cell's own position. The `n > 0` test comes first, so an empty target does not read before the text. A target such as `%b.txt` therefore never gets a second call, and its failure is reported as it is now.

The source needs a last part that can serve as a name. For a source that ends in a slash, `last_part_length` gives 0 and `push_inside` answers null, so `rename %old/ %docs/` keeps its present result. Both sides are written as folders there, and "give `old` the name `docs`" is the natural reading. Turning a refusal into a move would be a guess about intent, so I leave that form alone.

A source whose last part is `.` or `..` is different again. Joined, it would give `docs/..`, which names an existing folder and not a new entry in `docs`. The system would probably refuse that anyway, but I prefer not to send such a name at all. `only_dots` looks at parts of at most two characters, so `%..` to `%docs/` makes the one call it makes now and answers false. A file called `...` has three characters and is an ordinary name, so it is allowed through.

For building the joined name I have two routes. One is to turn both cells into UTF-8 with `unicode::utf8_string`, as `to_os_path` does, cut the string and load it again. The other is to stay with cells and use `string::concatenate`, as `to_local_path` does. I take the second because it avoids a round trip through another encoding. A local copy of the source cell with its `data1` moved forward stands for the last part, and `keep` is true in both calls so that neither argument's buffer is widened.

For `notes/a.txt` with its head at 0, the count is 11 and the last part is 5, so the copied cell starts at index 6. Because the offset is added to `data1` and does not replace it, a source cell that already stands further along its text also works. The new buffer is requested for 10 characters, the 5 of `docs/` and the 5 of `a.txt`. If either name holds wider characters, `concatenate` should widen the target itself.

The stack needs care. `push_inside` pushes a slot only after all its refusals, so a null answer leaves the stack as it was. When it does push, `rename` pops that one slot after the service has answered and before `logic::push`, so the result lands where it would without the extra name. This is the same pattern that `to_local_path` uses with the string from `current_dir`. If the service raises an error, the normal unwinding should take care of the slot.

The U+0000 rule still holds without another test. Both `from` and `to` have passed `url::holds_nul_q` before the first call, and the joined name contains only characters from those two. With the services not yet installed, the first call should raise as it does now, so the second is never reached.

There are consequences a caller can notice. If `docs/a.txt` already exists, the second attempt does whatever the service does for that full target, which on a POSIX system probably means replacing it. Renaming `%docs/a.txt` to `%docs/` asks for the file's own name and probably answers true where it answered false. A folder written without its slash can also move into a non-empty `docs/`, since the service and not this action knows what is on disk. A missing source costs one more failing call when the target ends in a slash. I accept these, because each equals what the caller gets by spelling the target in full.

A test should install a recording function in the `rename` slot. It should check that a first answer of true gives exactly one call, and that a refusal with `%notes/a.txt` and `%docs/` gives a second call with `docs/a.txt` as a file!. It should also check that `%b.txt` as target, and `%old/`, `%.` and `%..` as sources, stay at one call. A name with non-ASCII characters and a source cell not at its head are worth one case each, as is the stack depth after a successful second attempt.

@@ -4,6 +4,9 @@
  * only then calls through one shared table of services. That table starts out with stubs and is
  * refilled through the reference that `services()` hands out, so the registered actions need no
  * change when the real services arrive. Actions not set at registration come from url!.
+ *
+ * `rename` may call its service twice: a target that ends in a slash can also mean the folder the
+ * file goes into. That reading is tried only after the service refused the target as it stands.
  */
 #include "datatypes/file.h"
 
@@ -48,6 +51,17 @@
 
 // ---- Path text ------------------------------------------------------------------
 
+namespace {
+
+// A slash at the end marks the name of a folder. The count starts at the cell's own position, so an
+// empty name has no last character to read and marks none.
+bool ends_in_slash(const Cell* s) {
+    uint32_t n = string::count_to_tail(s);
+    return n > 0 && string::code_point_at(s, s->data1 + n - 1) == '/';
+}
+
+}  // namespace
+
 void to_local_path(const Cell* file, Cell* target, bool full) {
     uint32_t n = string::count_to_tail(file);
     // The count starts at the cell's own position, and testing it first keeps the read inside the
@@ -90,6 +104,31 @@
     }
 }
 
+namespace {
+
+// The number of characters after the last slash, or of the whole name when it has no slash. It is 0
+// for an empty name and for one that ends in a slash.
+uint32_t last_part_length(const Cell* file) {
+    uint32_t n = string::count_to_tail(file);
+    uint32_t length = 0;
+    while (length < n && string::code_point_at(file, file->data1 + n - 1 - length) != '/') length++;
+    return length;
+}
+
+// Whether the last part, of the given length, is "." or "..". These stand for folders that exist
+// already, so they cannot become the name of an entry in another folder. Three dots and more are an
+// ordinary name.
+bool only_dots(const Cell* file, uint32_t length) {
+    if (length == 0 || length > 2) return false;
+    uint32_t tail = file->data1 + string::count_to_tail(file);
+    for (uint32_t i = 1; i <= length; i++) {
+        if (string::code_point_at(file, tail - i) != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Cell* push_c_text(const char* text, uint32_t length) {
     Cell* s = string::push_c_text(text, length, 0);
     cell::set_type(s, TYPE_FILE);
@@ -97,6 +136,28 @@
 }
 
 Cell* push(const Cell* file) { return stack::push(file); }
+
+namespace {
+
+// Pushes the file! that the name's last part gives inside the folder: "docs/" and "notes/a.txt"
+// make "docs/a.txt". Answers null, with nothing pushed, when the folder's text does not end in a
+// slash or the name has no last part that a folder could hold.
+Cell* push_inside(const Cell* folder, const Cell* file) {
+    if (!ends_in_slash(folder)) return nullptr;
+    uint32_t length = last_part_length(file);
+    if (length == 0 || only_dots(file, length)) return nullptr;
+    Cell* s = string::make_latin1_at(stack::push_slot(), string::count_to_tail(folder) + length);
+    cell::set_type(s, TYPE_FILE);
+    string::concatenate(s, folder, -1, 0, true, string::Mode::append);
+    // A copy of the cell, moved on to the last part, shares the name's buffer. The text is only
+    // read through it, and the caller's cell keeps its position.
+    Cell last = *file;
+    last.data1 += string::count_to_tail(file) - length;
+    string::concatenate(s, &last, -1, 0, true, string::Mode::append);
+    return s;
+}
+
+}  // namespace
 
 namespace {
 
@@ -178,7 +239,19 @@
     // reads the value as text.
     if (!string::any_string(cell::type(to))) error::fire(err::script::invalid_arg, to);
     if (url::holds_nul_q(from) || url::holds_nul_q(to)) return logic::push(false);
-    return logic::push(g_services.rename(from, to));
+    // The target as given comes first: a folder written without its slash can take a new name that
+    // ends in one, and joining the names at once would ask for something else.
+    bool done = g_services.rename(from, to);
+    if (!done) {
+        // Both names passed the U+0000 test, so the name joined from them needs none.
+        Cell* inside = push_inside(to, from);
+        if (inside) {
+            done = g_services.rename(from, inside);
+            // Drops the joined name, so that the answer lands where it does without one.
+            stack::pop(1);
+        }
+    }
+    return logic::push(done);
 }
 
 }  // namespace
